When `toBoost()` walks a trimmed loop that does not lead back to its first line, it either accepts the partial outline silently or never finishes. The offset test should fail clearly on such a loop, because a partial outline can still pass the outward containment check.

The walk in `toBoost()` ends in one of two ways: `nextLine(true, true)` returns `first`, or it returns null. Only the first outcome means the border is a ring, yet both go on to build a polygon from whatever is in `pts`. There is also a third possibility. If the first line leads into a cycle that does not contain it, neither condition is ever met, and `pts` grows until memory runs out.

The outward check in the offset test does not catch a short walk. Taking `d` as 1, the bevelled outline of the 10 by 10 square has eight corners and an area of 142. Suppose the walk broke off after the lines starting at (0, -1), (10, -1) and (11, 0). Boost would receive a triangle of area 5, which lies inside the 12 by 12 mitred square, so `covered_by` is true and the test passes. `outer->area` is a stored value and says nothing about the walk. With the new lines, the null that ends the walk differs from `first` and is reported, and the area comparison fails as well, with 5 against 142.

I bound the walk by `tp.tree->lineCount()`. A ring visits each of its lines once, so a sound one is back at `first` within that many steps, and a longer walk has to be circling elsewhere. A fixed limit would be arbitrary, and a set of visited lines would be more machinery than a test helper needs. After the loop, comparing `ln` with `first` covers both the null ending and the exhausted bound. A polygon without a border line still gives an empty result without a failure, since both pointers are null. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

In the test I convert the outer loop once and compare its Boost area with `outer->area` before the containment check. This pins down that the converted outline is the whole loop, not merely something inside the mitred square. The tolerance of 1e-6 matches the neighbouring area check.

@@ -62,15 +62,18 @@
     BorderLine border = tp.firstBorderLine();
     const LineInfo* first = border.lineInfo();
     std::vector<xy> pts;
-    // The walk stops when it is back at the first line or when a line has no successor. A polygon
-    // without a border line skips the loop and gives an empty Boost polygon.
-    for (const LineInfo* ln = first; ln != nullptr;)
+    // A ring is back at its first line after at most as many steps as the tree has lines; a longer
+    // walk circles without meeting that line again. A polygon without a border line skips the loop
+    // and gives an empty Boost polygon.
+    const LineInfo* ln = first;
+    while (ln != nullptr && pts.size() < tp.tree->lineCount())
     {
         pts.push_back(ln->m_line.stP1);
         ln = ln->nextLine(true, true);
         if (ln == first)
             break;
     }
+    EXPECT_EQ(ln, first) << "the border does not lead back to its first line";
     // BPolygon is declared counter-clockwise and open, so a clockwise loop is reversed and the
     // first point is not repeated at the end. Without the reversal Boost would compute a negative
     // area for it.
@@ -363,7 +366,11 @@
     ASSERT_NE(outer, nullptr);
     const BMulti mitreOut = mitreBuffer(boostSquare(0, 0, 10), d);
     EXPECT_NEAR(outer->area, bg::area(mitreOut) - 2.0 * d * d, 1e-6);
-    EXPECT_TRUE(bg::covered_by(toBoost(*outer), mitreOut));
+    // Part of the loop would lie inside the mitred square as well, so the area of the converted
+    // loop must show that it is complete.
+    const BPolygon outerLoop = toBoost(*outer);
+    EXPECT_NEAR(bg::area(outerLoop), outer->area, 1e-6);
+    EXPECT_TRUE(bg::covered_by(outerLoop, mitreOut));
 
     // Inward: the shifted sides cross near the corners; trimming drops the small loops.
     std::unique_ptr<PolygonBuilder> in(b.offset(-d));
